The tests that require warnings in the captured log spell out the same search, comparison and log dump for every expected message, so the texts are hard to pick out. State that check once, while every message stays required and a failure still shows which one is missing and the log.

Seven assertions require a warning in the captured log: four on entries of OTEL_EXPORTER_OTLP_HEADERS and three on unusable exporter variables. Each one repeats `log.find`, the comparison with `std::string::npos` and the streamed `log`. In the header test this spreads four messages over eleven lines, and the only part that differs between them is the text. Someone adding a warning has to copy the whole pattern, and could easily leave out `<< log`, which is what makes a failure readable.

I put the search into a small function, `expect_in_log`, next to `warnings_shown`, and pass it the log and the required text. A loop over a list of messages in each test would also shorten them, but the comparison would then still exist twice. I leave the `warnings_shown()` conditions in the tests. That way the function does one thing, and it stays obvious at the call sites that these messages are required only when warnings are emitted.

The failure output needs some care. Today the failed expression contains the literal message, so the missing text can be read from it. Inside a shared function the expression is just `log.find(message)`, and the reported line is the same for every caller. The function therefore has to stream the message as well as the log. It keeps `EXPECT_NE`, so one missing warning does not hide the ones after it.

Take the text `ignoring OTEL_EXPORTER_OTLP_TIMEOUT="10s"`. If the log contains it, `find` returns its position and the check passes, both now and afterwards. If the log is empty, `find` returns `npos` and the check fails in both versions, but the new output names the absent text explicitly ahead of the log. The seven texts stay exactly as they are, so the tests accept and refuse the same logs as before, and no further test is needed.

@@ -25,6 +25,12 @@
 // a message. Checks that something is absent from the log need no such guard.
 bool warnings_shown() {
   return common::logging::enabled(common::logging::Level::kWarn, "nimbra_otel::otlp");
+}
+
+// Requires `message` in the captured log. A failure is reported at the line below for every caller,
+// so it prints the message that is missing as well as the log.
+void expect_in_log(const std::string& log, std::string_view message) {
+  EXPECT_NE(log.find(message), std::string::npos) << "missing: " << message << "\nin the log:\n" << log;
 }
 
 TEST(OtlpEnv, PositiveMillisecondsOnly) {
@@ -96,17 +102,10 @@
   // The messages identify an entry by its position, and by its name only where that name is valid,
   // so they help the user without quoting the value.
   if (warnings_shown()) {
-    EXPECT_NE(log.find("ignoring entry 2 of OTEL_EXPORTER_OTLP_HEADERS: not of the form key=value"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("ignoring entry 3 of OTEL_EXPORTER_OTLP_HEADERS: not a valid header name"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("ignoring header ctl (entry 7 of OTEL_EXPORTER_OTLP_HEADERS)"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("ignoring header pct (entry 8 of OTEL_EXPORTER_OTLP_HEADERS): malformed"),
-              std::string::npos)
-        << log;
+    expect_in_log(log, "ignoring entry 2 of OTEL_EXPORTER_OTLP_HEADERS: not of the form key=value");
+    expect_in_log(log, "ignoring entry 3 of OTEL_EXPORTER_OTLP_HEADERS: not a valid header name");
+    expect_in_log(log, "ignoring header ctl (entry 7 of OTEL_EXPORTER_OTLP_HEADERS)");
+    expect_in_log(log, "ignoring header pct (entry 8 of OTEL_EXPORTER_OTLP_HEADERS): malformed");
   }
 }
 
@@ -194,9 +193,9 @@
   EXPECT_EQ(config.timeout, milliseconds(10000));
   EXPECT_FALSE(config.insecure);
   if (warnings_shown()) {
-    EXPECT_NE(log.find("ignoring OTEL_EXPORTER_OTLP_TIMEOUT=\"10s\""), std::string::npos) << log;
-    EXPECT_NE(log.find("ignoring OTEL_EXPORTER_OTLP_INSECURE=\"yes\""), std::string::npos) << log;
-    EXPECT_NE(log.find("ignoring OTEL_EXPORTER_OTLP_PROTOCOL=\"http/protobuf\""), std::string::npos) << log;
+    expect_in_log(log, "ignoring OTEL_EXPORTER_OTLP_TIMEOUT=\"10s\"");
+    expect_in_log(log, "ignoring OTEL_EXPORTER_OTLP_INSECURE=\"yes\"");
+    expect_in_log(log, "ignoring OTEL_EXPORTER_OTLP_PROTOCOL=\"http/protobuf\"");
   }
 }
 
